The cookie display tests leave several documented behaviours of the helpers unchecked. A long-expired cookie's negative day count is not tested at the size where the thousands separator matters. The seconds between two moments are not checked directly, neither backwards, nor with milliseconds, nor with an invalid date. Clearing the details is not checked for the HttpOnly line, and nothing here checks that the Delete and Deselect buttons follow the checked cookies. Please cover these cases, so that a regression there fails a test instead of showing the user a wrong lifetime, a stale detail or a wrongly enabled button.

The suite covers the common paths of the cookie detail helpers, but `cookie_display.h` promises more than these tests pin down. It documents `SecondsBetween` and `UpdateDeletion` as functions of their own, and it lists `lblHttpOnly` among the things that `ClearDisp` empties. It also says that day counts carry thousands separators and may be negative. I want each of those promises to have a check, and I expect the program to satisfy them already, so this is purely a matter of test coverage.

The separator test has a single input today, `1234LL * 86400 + 5`, which is positive. Negative counts are where hand-written grouping tends to go wrong, because the minus sign can be counted as a digit. With -1234 days such a mistake stays hidden, since grouping the characters of "-1234" from the right still gives "-1,234" under a comma locale. With -234 days the same mistake gives "-,234". I therefore want both inputs: the first shows that an expired count is grouped at all, and the second shows that a three-digit count gets no separator after its sign.

Both inputs are whole multiples of 86400, so rounding down has no effect and the remaining fields are all zero. `LifeTimeText(-1234LL * 86400)` has to give "-1", the locale's separator and "234 days 0 hours 0 minutes 0 seconds (Expired)". `LifeTimeText(-234LL * 86400)` has to give "-234 days 0 hours 0 minutes 0 seconds (Expired)". Reusing `ThousandsSeparator()` keeps the first expectation independent of the user's separator, as the positive case already is.

For the seconds I prefer calling `SecondsBetween` directly over adding more `DispLifeTime` cases. A text in `txtLife` mixes the subtraction with the formatting, and a failure there does not say which of the two is wrong. The lifetime text also hides one distinction: a span of 0 reads as "0 days 0 hours 0 minutes 0 seconds (Expired)" whether the two moments are equal or one of them is invalid. Direct calls compare a plain number, and they can go in both directions.

The direction check uses 23:00:00 on 28 February 2024 and 00:00:01 on the following day, which is the leap day. Forwards that is 3601 seconds and backwards it is -3601. I add a span of 1234 days and 5 seconds built with `test::AddSeconds`, so that a calculation that only works within neighbouring days does not pass. The fixture is documented to take a number of seconds, so the expected value is simply the number handed to it.

Milliseconds need two arrangements, because ignoring them is different from rounding the difference. From 23:00:00.999 to 23:00:01.000 only one millisecond passes, yet the documented result is 1, since the milliseconds are dropped from each moment first. Subtracting the full times and truncating would give 0. From 23:00:00.000 to 23:00:01.999 nearly two seconds pass, and the result is still 1, whereas rounding to the nearest second would give 2. Swapping the arguments must give -1 in both arrangements, which also catches a calculation that rounds negative differences down.

For the invalid date I start from a valid moment and set `wMonth` to 13. I do this on the structure itself and do not ask `Moment` for an impossible date, because the fixture probably works out further fields and I do not want to depend on how it treats bad input. Month 13 is also a clearer choice than 30 February, which some date conversions roll over into March. The header promises 0 when either moment is invalid, so the invalid one has to stand on each side once.

The clearing test fills the six text boxes with "x", calls `ClearDisp` and expects each `Text()` to be empty. `lblHttpOnly` is a label and has a caption instead of a text, so it does not fit into that loop and is not checked there. A `ClearDisp` that forgot it would pass today and leave "HttpOnly: Yes" beside the next cookie. Setting the caption to `kHttpOnlyDetail` before the call and expecting an empty caption afterwards closes that hole with two lines.

`DelEnabled` is tested with an explicit flag, but `UpdateDeletion` decides that flag from `lstCookie`, and that decision deserves its own test. I step through an empty list, a line that is merely current, one checked line, two, one again, and finally none. The current-line step matters because the list has check boxes, so `ListIndex` alone must not enable a deletion. Going from two checked lines to one separates "any is checked" from "the last change was a check". A small lambda calls `UpdateDeletion` and compares both buttons, with a `SCOPED_TRACE` label that names the failing step.

I leave the tooltip of `btnDel` out of that test. The header says that it names one or more, but it does not give the wording, and I do not want to guess a text. The opening comment of the suite speaks of "the two form helpers", which is no longer accurate once `UpdateDeletion` is covered, so it has to mention the span between two moments and the checked lines as well. No new include is needed, because the functions come from the header under test and the fixtures from the support header.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that show a cookie's remaining life and its dates, and the two form
- * helpers that empty the detail boxes and switch the delete buttons. Life texts are compared
+ * Checks the text helpers that show a cookie's remaining life and its dates, the seconds counted
+ * between two moments, and the form helpers that empty the details and switch the delete buttons,
+ * by a flag or by the checked lines of the cookie list. Life texts are compared
  * literally except for the day count's thousands separator. Date texts are built from the locale's
  * own short-date and long-time formats, so the expectations hold under any user locale.
  */
@@ -42,6 +43,10 @@
 
 TEST(LifeTime, DaysCarryThousandsSeparators) {
     EXPECT_EQ(LifeTimeText(1234LL * 86400 + 5), L"1" + ThousandsSeparator() + L"234 days 0 hours 0 minutes 5 seconds");
+    // Negative counts are grouped alike, and the sign does not count as a digit.
+    EXPECT_EQ(LifeTimeText(-1234LL * 86400),
+              L"-1" + ThousandsSeparator() + L"234 days 0 hours 0 minutes 0 seconds (Expired)");
+    EXPECT_EQ(LifeTimeText(-234LL * 86400), L"-234 days 0 hours 0 minutes 0 seconds (Expired)");
 }
 
 TEST(LifeTime, DisplayMeasuresBetweenTheTwoMomentsInWholeSeconds) {
@@ -54,6 +59,38 @@
     EXPECT_EQ(app.ctx.frmMain.txtLife.Text(), L"0 days 1 hour 0 minutes 1 second");
     DispLifeTime(app.ctx, now, now);
     EXPECT_EQ(app.ctx.frmMain.txtLife.Text(), L"0 days 0 hours 0 minutes 0 seconds (Expired)");
+}
+
+TEST(SecondsBetween, CountsInBothDirections) {
+    const SYSTEMTIME before = Moment(2024, 2, 28, 23, 0, 0);
+    const SYSTEMTIME after = Moment(2024, 2, 29, 0, 0, 1);
+    EXPECT_EQ(SecondsBetween(before, after), 3601);
+    EXPECT_EQ(SecondsBetween(after, before), -3601);
+
+    const long long years = 1234LL * 86400 + 5;
+    EXPECT_EQ(SecondsBetween(before, test::AddSeconds(before, years)), years);
+}
+
+TEST(SecondsBetween, DropsTheMillisecondsOfEachMoment) {
+    SYSTEMTIME from = Moment(2024, 2, 28, 23, 0, 0);
+    SYSTEMTIME to = Moment(2024, 2, 28, 23, 0, 1);
+    // One millisecond apart, but in neighbouring seconds.
+    from.wMilliseconds = 999;
+    EXPECT_EQ(SecondsBetween(from, to), 1);
+    EXPECT_EQ(SecondsBetween(to, from), -1);
+    // Nearly two seconds apart, and still in neighbouring seconds.
+    from.wMilliseconds = 0;
+    to.wMilliseconds = 999;
+    EXPECT_EQ(SecondsBetween(from, to), 1);
+    EXPECT_EQ(SecondsBetween(to, from), -1);
+}
+
+TEST(SecondsBetween, AnInvalidMomentOnEitherSideGivesZero) {
+    const SYSTEMTIME valid = Moment(2024, 2, 28, 23, 0, 0);
+    SYSTEMTIME invalid = valid;
+    invalid.wMonth = 13;
+    EXPECT_EQ(SecondsBetween(valid, invalid), 0);
+    EXPECT_EQ(SecondsBetween(invalid, valid), 0);
 }
 
 TEST(GeneralDate, ShowsDateAndTimeButOmitsMidnightAndTheZeroDate) {
@@ -89,10 +126,12 @@
     for (TextBoxModel* box : {&form.txtName, &form.txtValue, &form.txtSecure, &form.txtCreated, &form.txtExpire,
                               &form.txtLife})
         box->SetText(L"x");
+    form.lblHttpOnly.SetCaption(kHttpOnlyDetail);
     ClearDisp(app.ctx);
     for (TextBoxModel* box : {&form.txtName, &form.txtValue, &form.txtSecure, &form.txtCreated, &form.txtExpire,
                               &form.txtLife})
         EXPECT_EQ(box->Text(), L"");
+    EXPECT_EQ(form.lblHttpOnly.Caption(), L"");
 
     // One flag sets the delete and clear buttons together.
     DelEnabled(app.ctx, false);
@@ -103,5 +142,31 @@
     EXPECT_TRUE(form.btnClear.Enabled());
 }
 
+TEST(CookieDisplay, UpdateDeletionEnablesBothButtonsWhileAnyLineIsChecked) {
+    test::TestApp app;
+    auto& form = app.ctx.frmMain;
+    const auto expectButtons = [&](bool enabled, const char* step) {
+        SCOPED_TRACE(step);
+        UpdateDeletion(app.ctx);
+        EXPECT_EQ(form.btnDel.Enabled(), enabled);
+        EXPECT_EQ(form.btnClear.Enabled(), enabled);
+    };
+    expectButtons(false, "empty list");
+
+    form.lstCookie.AddItem(L"first");
+    form.lstCookie.AddItem(L"second");
+    form.lstCookie.SetListIndex(0);
+    expectButtons(false, "a current line, none checked");
+
+    form.lstCookie.SetChecked(1, true);
+    expectButtons(true, "one checked");
+    form.lstCookie.SetChecked(0, true);
+    expectButtons(true, "two checked");
+    form.lstCookie.SetChecked(1, false);
+    expectButtons(true, "one left checked");
+    form.lstCookie.SetChecked(0, false);
+    expectButtons(false, "none left checked");
+}
+
 }  // namespace
 }  // namespace qm
